Tighten the checks on temporary files in the output path tests. As they stand, a refused write could leave its temporary file in the folder and the test would still pass. The test of long Chinese names says the name is cut between characters, but checks only the length and that two names differ. The leftovers test does not confirm that its half-saved files exist before the save, nor that the save leaves no temporary file of its own. These mistakes should make the tests fail, because stray or broken file names end up in the user's folders. The program itself should not change.

These tests describe what a save does with its temporary file, but several of their checks would also pass if the save did it wrongly. The program promises that a failed write leaves the old file unchanged and removes the temporary file, and that a long name is cut at a character boundary. I want each of those promises to have a check that can fail. None of this needs a change in the writer, since the new expectations follow from what its header already states.

The clearest gap is in the refusal test. It expects WriteFileAtomically to throw TFileError for the pipe and the folder, then looks at the project's contents and at the pipe. Suppose the writer creates its temporary file first and finds out only at the rename that the target is a folder. It would throw the expected TFileError, the project would still read "project", the pipe would still be a pipe, and ".folder.<pid>-1.velm-tmp" would remain. The present lines accept that result. The new lines require that no temporary file is left in the test folder, and that "folder" itself is still an empty directory.

The name test has a comment saying that the name is cut only between characters, yet it asserts only that the temporary name has at most 255 bytes and that two calls differ. A plain byte cut satisfies both. With a six-digit process id and a one-digit count, the dots, the process id, the dash, the count and ".velm-tmp" take 19 bytes, so a byte cut keeps 236 bytes of the name. That is 78 whole characters and two bytes of the next one. The total is exactly 255, so the present test passes with a broken character in the name.

Checking that the kept part is a multiple of three bytes is not enough for a single input. With a five-digit process id and a one-digit count the extra text takes 18 bytes, a byte cut keeps 237, and 237 is 79 whole characters. The faulty cut would then pass or fail depending on the process id. I therefore put zero, one or two ASCII letters before the Chinese characters. In the five-digit case, one letter leaves 236 bytes for the characters and two leave 235, and neither is divisible by three, so the byte cut is caught.

To find the kept part I use the documented form of the name: a dot, the name, a dot, the process id and a dash. Looking for this process's id with its dot and dash is safe, because the test names contain neither. The kept part must be longer than the ASCII start, must be a prefix of the requested name, and must hold a whole number of three-byte characters after that start. The name with no ASCII start is still 85 characters and 255 bytes, so the input used today stays covered, and the length and uniqueness checks now run for all three names.

In the leftovers test, the files are written through a std::ofstream whose result nobody looks at. If the file for the ended process were never created, the later check that it does not exist would succeed without the save having removed anything. I read each file back and stop the test unless it holds "half a save". After the save I expect exactly two temporary files, which are the alive and other ones that the following lines already check by name. A third would be either the dead one or one that the save itself left.

For the folder checks I prefer a small helper, TemporariesIn, that lists names with the extension ".velm-tmp", rather than counting all entries as the name test does with std::distance. A count of everything would depend on how many ordinary files each test sets up, while the helper states directly what must not remain. A leading dot does not disturb this, since std::filesystem takes the extension from the last dot.

The total of 3 directory entries in the name test stays right, because TemporaryNameFor should only build a name and create no file. The extra calls to it in the loop therefore add nothing to the folder.

@@ -21,6 +21,15 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the temporary files of saves in the folder `path`.
+std::vector<std::string> TemporariesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path))
+    if (entry.path().extension() == ".velm-tmp")
+      names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Only regular files are documents; anything else is refused at once, naming the file and what
@@ -84,6 +93,10 @@
   EXPECT_THROW(WriteFileAtomically("", "x"), TFileError);
   EXPECT_EQ(Contents(project), "project");
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+  // A refused write leaves nothing behind, neither beside its target nor in it.
+  EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
+  EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+  EXPECT_TRUE(fs::is_empty(dir.File("folder")));
 }
 
 // A link is followed: its target gets the bytes, the link stays a link; a dangling link
@@ -110,12 +123,24 @@
     WriteFileAtomically(dir.File(name), "report");
     EXPECT_EQ(Contents(dir.File(name)), "report");
   }
-  // 85 three-byte characters: cut only between characters.
-  std::string chinese;
-  for (int i = 0; i < 85; ++i) chinese += "报";
-  const std::string temp = TemporaryNameFor(dir.File(chinese));
-  EXPECT_LE(fs::path(temp).filename().string().size(), 255u);
-  EXPECT_NE(temp, TemporaryNameFor(dir.File(chinese)));
+  // Three-byte characters up to the limit: cut only between characters. The ASCII letters before
+  // them shift the characters, so that a cut by bytes alone cannot fall between them every time.
+  for (const size_t shift : {0, 1, 2}) {
+    SCOPED_TRACE(shift);
+    std::string chinese(shift, 'r');
+    while (chinese.size() + 3 <= 255) chinese += "报";
+    const std::string temp = TemporaryNameFor(dir.File(chinese));
+    const std::string name = fs::path(temp).filename().string();
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_NE(temp, TemporaryNameFor(dir.File(chinese)));
+    // What is kept of the name stands between the leading dot and the process id.
+    const size_t end = name.find("." + std::to_string(::getpid()) + "-");
+    ASSERT_NE(end, std::string::npos) << name;
+    ASSERT_GT(end, shift + 1) << name;
+    const std::string kept = name.substr(1, end - 1);
+    EXPECT_EQ(kept, chinese.substr(0, kept.size()));
+    EXPECT_EQ((kept.size() - shift) % 3, 0u) << name;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
 
@@ -130,8 +155,12 @@
   const std::string dead = dir.File(".p.vlm." + std::to_string(child) + "-3.velm-tmp");
   const std::string alive = dir.File(".p.vlm." + std::to_string(::getpid()) + "-9.velm-tmp");
   const std::string other = dir.File(".q.vlm." + std::to_string(child) + "-3.velm-tmp");
-  for (const std::string& f : {dead, alive, other}) std::ofstream(f) << "half a save";
+  for (const std::string& f : {dead, alive, other}) {
+    std::ofstream(f) << "half a save";
+    ASSERT_EQ(Contents(f), "half a save");
+  }
   WriteFileAtomically(dir.File("p.vlm"), "project");
+  EXPECT_EQ(TemporariesIn(dir.Path()).size(), 2u);  // alive and other, none of this save
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(other));
